Two writers that append to the same file at the same moment can overwrite each other's bytes, and a short write leaves half a line behind. Where file locking is available, AppendToFile should make such writers take turns and remove a partial write, so that logs stay readable.

AppendToFile opens the file, finds its end with lseek and then calls write. Nothing ties the last two steps together, so two writers can get the same end position. With a file of 100 bytes, one writer appending 40 bytes and another appending 30 may both start at 100. The file then ends at 140 bytes, with the two lines mixed, and both calls return true. A short write has a different flaw: the call returns false, but the bytes that did fit stay in the file. The header describes the file as shared for reading only, and nothing here enforces that between writers.

O_APPEND would cure the overlap, but it would not give me a safe position to cut back to after a short write. I prefer an exclusive flock held from before lseek until after write. The offset from lseek then stays the true end for every writer that goes through this function, and ftruncate to that offset removes only our own bytes. In the example above, the second writer waits, starts at 140, and the file ends at 170 bytes.

A signal can interrupt the wait, so EINTR has to retry. Some file systems offer no locks; appending works there today, so I go on without the lock. In that case I leave a partial write alone, because the tail may belong to someone else. I also unlock explicitly before close, because a child forked in between would share the lock and could keep it held. The visible cost is that an append can now wait for another writer. If ftruncate itself fails, the partial bytes remain and the result is still false.

A test can pin the short write with a file size limit. With a limit of 10 bytes and a file of 6, appending 8 bytes writes 4 and returns false. Today the file is left at 10 bytes; afterwards it is back at 6. A second test should append from several processes and check that the lines are complete and their count is right.

@@ -1,6 +1,7 @@
 // POSIX half of the platform layer.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -100,12 +101,24 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = lseek(fd, 0, SEEK_END) != static_cast<off_t>(-1);
+  // Writers take turns, so that no two of them start at the same end. Where the file system has
+  // no locks, the bytes are appended without one.
+  bool locked = flock(fd, LOCK_EX) == 0;
+  while (!locked && errno == EINTR) locked = flock(fd, LOCK_EX) == 0;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  bool ok = end != static_cast<off_t>(-1);
   if (ok) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
-    // A short write counts as failure, though the bytes already written stay in the file.
+    // A short write counts as failure, and the bytes already written are cut off again. Without
+    // the lock they stay, since another writer's bytes may follow them.
     ok = n == static_cast<ssize_t>(bytes.size());
+    if (!ok && n > 0 && locked) {
+      // The append has failed whether or not the cut succeeds.
+      [[maybe_unused]] const int cut = ftruncate(fd, end);
+    }
   }
+  // Unlocked by hand: a child forked meanwhile shares the lock, and close alone would leave it held.
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
   return ok;
 }
